When SQLite runs out of memory while handing over a text or blob cell, the journal currently reads that cell as an empty text or an empty blob. The caller gets a row that looks valid but has lost its content, and may act on it or write it back.

Reading such a row should fail with the journal's usual failure for SQLite's out-of-memory code. Cells that really are empty must keep reading as they do today: an empty text as an empty text, a zero-length blob as an empty blob.

The fault is in column(), which turns one cell of the current row into a JournalValue. In the text case it calls sqlite3_column_text, and a null pointer becomes std::string(). In the blob case it calls sqlite3_column_blob, and a null pointer becomes Bytes(). Neither case asks why the pointer is null. SQLite's column functions return no result code, and they report an allocation failure by returning the same null pointer they would give for an SQL NULL. An out-of-memory condition therefore turns into ordinary-looking data.

The failure is realistic because a fetch can allocate. The comment in the text case already says that the fetch may convert the cell to UTF-8, and that conversion needs a new buffer. A blob fetch can allocate too, for example when SQLite holds a run of zero bytes only as a count and has to write it out. The caller in JournalDatabase pushes each row() straight into its result list while step() returns true, so an emptied cell is collected like any other. A journal that misreports its own content is worse than a read that fails, because the caller has no sign that anything went wrong.

The two cases need different tests. sqlite3_column_type has already said SQLITE_TEXT when the text branch runs, and SQLite returns a zero-terminated string even for an empty text. A null pointer there can only mean that memory ran out, so the branch can throw at once. For a blob, null is ambiguous, because SQLite also returns it for a zero-length blob. Throwing on every null blob would break reads of empty blobs, which must stay empty blobs.

SQLite's documented way to separate the two is to call sqlite3_errcode on the connection immediately after the suspect fetch. I put that question into a small helper, fetchRanOutOfMemory, which gets the connection through sqlite3_db_handle, so column() keeps its signature. Comparing the size with zero looks simpler, but it does not work: after a failed fetch the cell reads like NULL, so sqlite3_column_bytes gives zero as well. The order matters too, because later calls on the connection may overwrite the error code. The check therefore comes before the size is read.

Take a TEXT cell holding "plan.txt" in a database stored as UTF-16, with the allocation for the conversion failing. Under the present lines text is null and the result is JournalValue::text of an empty string. Under the new lines the branch throws JournalResultCode::failure(SQLITE_NOMEM), a failure with status 500 that names code 7. Now take a cell holding x''. Its pointer is null, but the error code is not SQLITE_NOMEM, since the last step delivered a row. Both versions give an empty blob.

I throw through JournalResultCode::failure because this file reports its other SQLite failures that way, so callers meet no new exception type. I leave failedCode_ alone: it is documented as the code of the step that failed, and here the step succeeded. A caller that reads failedCode() after this failure sees no step error, which is accurate. Out of memory is not a storage failure in the sense of isStorageFailure either, so no caller should need to treat the connection as damaged.

One comment in release() needs to follow. It says that sqlite3_reset repeats the code of a failed step, which was already thrown. SQLite also records a failed cell fetch on the statement, so the reset can repeat that code too. Ignoring its result remains right, because that failure has been thrown as well. The comment at the top of the file should also say that a cell lost to a lack of memory leaves as an exception.

A test should pin down both sides. An empty text and a zero-length blob must come back with their kinds and no content. For the failure, a test can store a large text in a UTF-16 database, step to it, lower SQLite's hard heap limit to about current use, and expect row() to throw status 500. The limit must be restored afterwards, since it applies to the whole process. A large zeroblob result probably exercises the blob branch in the same way.

@@ -3,7 +3,8 @@
  * row, and row() copies that row out. A text without a statement leaves the handle null, which the
  * methods treat as a statement that is done at once. The handle is finalized by the destructor
  * unless release() has reset it and passed it on for reuse, when another object can adopt it.
- * Failing SQLite codes leave as exceptions made by JournalResultCode.
+ * Failing SQLite codes leave as exceptions made by JournalResultCode, and so does a text or blob
+ * cell that SQLite has no memory to hand over: it is not passed on as an empty value.
  */
 #include "KessaCore/journal/JournalStatement.h"
 
@@ -41,6 +42,16 @@
   return sqlite3_bind_null(statement, index);
 }
 
+// Tells why a blob fetch has just given a null pointer: true when SQLite ran out of memory, false
+// for a zero-length blob. The fetch itself returns no code, and the size is zero in both cases, so
+// only the connection's error code tells them apart. Later calls may overwrite that code: ask
+// right after the fetch, before anything else is read.
+bool fetchRanOutOfMemory(sqlite3_stmt* statement) {
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// Copies one cell of the current row. Throws the SQLITE_NOMEM failure when SQLite cannot hand the
+// cell over for lack of memory.
 JournalValue column(sqlite3_stmt* statement, int index) {
   switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
@@ -51,16 +62,21 @@
       // The text is fetched before its size: the fetch may convert the cell to UTF-8, and the byte
       // count must be that of the converted text.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+      // Even an empty text comes with a pointer, so null here means that memory ran out.
+      if (text == nullptr) throw JournalResultCode::failure(SQLITE_NOMEM);
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
-      return JournalValue::text(text == nullptr ? std::string()
-                                                : UnicodeText::repairingUtf8({text, size}));
+      return JournalValue::text(UnicodeText::repairingUtf8({text, size}));
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
+      if (bytes == nullptr) {
+        if (fetchRanOutOfMemory(statement)) throw JournalResultCode::failure(SQLITE_NOMEM);
+        // A zero-length blob comes back as a null pointer too and becomes an empty blob.
+        return JournalValue::blob(Bytes());
+      }
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
-      // SQLite's pointer is valid only until the statement moves on, so the bytes are copied. A
-      // zero-length blob comes back as a null pointer and becomes an empty blob.
-      return JournalValue::blob(bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size));
+      // SQLite's pointer is valid only until the statement moves on, so the bytes are copied.
+      return JournalValue::blob(Bytes(bytes, bytes + size));
     }
     default:
       return JournalValue::null();
@@ -86,7 +102,8 @@
   sqlite3_stmt* released = statement_;
   statement_ = nullptr;
   if (released != nullptr) {
-    // The reset repeats the code of a step that failed, which was thrown already.
+    // The reset repeats the code of a step or a cell fetch that failed, which was thrown
+    // already.
     sqlite3_reset(released);
     // A reset alone keeps the bound values, so they would otherwise carry over into the next run.
     sqlite3_clear_bindings(released);
